Passing an empty source to set_leaf_random stores it as it is, so the next number drawn from it throws. A caller who did not keep the previous source cannot return to real randomness. An empty source should bring back a freshly seeded built-in generator.

The built-in generator exists only inside the initializer of the static `source` in `leaf_random()`. That initializer runs once, so after `set_leaf_random` has moved the generator out, the only way back is the returned `previous` value. The test fixture works this way: it keeps the old source and moves it back in its destructor. A caller who drops the return value has no way to ask for the default, although an empty `LeafRandom` is the natural way to say "no special source".

I move the construction of the generator into a small helper, `engine_random()`, and use it both for the first initialization and when `set_leaf_random` receives an empty function. An alternative is to keep the first generator in a second static and copy it back, but a copy would share its engine through the `shared_ptr`, and the process would hold one more global. A new engine is simpler, and nothing promises that the random sequence continues where it stopped. The signature stays as it is, so the declaration still fits.

Take `set_leaf_random({})`. Under the present lines, `leaf_random()` then holds an empty `std::function`, and calling it with the bounds 0 and 1 throws `std::bad_function_call`. Under the new lines, the same call gives a number from 0 up to 1. A source that always returns `low` is not empty, so it is stored as before and gives 0 for those bounds both before and after. The return value is still the source that was active until the call, including when the argument is empty.

The replacement has to be built before `previous` is moved out. `std::random_device` may throw, and with this order such a failure leaves the active source in place. A test should install a fixed source, pass an empty one, and check two things: that the returned function is the fixed source, and that new leaves get values within their bounds without an exception. It should not expect particular numbers, because the seed differs each time.

@@ -21,13 +21,16 @@
 
 namespace {
 
+// The built-in source: a new engine with a seed of its own on every call.
+LeafRandom engine_random() {
+    auto engine = std::make_shared<std::mt19937>(std::random_device{}());
+    return [engine](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(*engine);
+    };
+}
+
 LeafRandom& leaf_random() {
-    static LeafRandom source = [] {
-        auto engine = std::make_shared<std::mt19937>(std::random_device{}());
-        return LeafRandom([engine](double low, double high) {
-            return std::uniform_real_distribution<double>(low, high)(*engine);
-        });
-    }();
+    static LeafRandom source = engine_random();
     return source;
 }
 
@@ -37,7 +40,12 @@
 
 }  // namespace
 
+// An empty source stands for the built-in one, freshly seeded.
 LeafRandom set_leaf_random(LeafRandom source) {
+    // Made before the current source is moved out: a failure here leaves that one in place.
+    if (!source) {
+        source = engine_random();
+    }
     LeafRandom previous = std::move(leaf_random());
     leaf_random() = std::move(source);
     return previous;
